A player who steps into a bay while it is asking for an item is forgotten straight away. If the car then needs another item, the player can stand there holding it and nothing happens until they walk out and back in, although a player who came in earlier is served. Serve any player standing in the bay whenever it asks for an item, and count them in WaitingPorterCount until they leave. Destroyed stacks should not stay counted once the bay next asks or a stack comes or goes. The next item's bubble must stay up if the car asks for it immediately.

The bay learns about a carrier through RequestPortableObject and CancelRequestPortableObject, which Porter calls when it touches the bay and when it leaves. For a player, the present code takes one of two routes. If _needTool is false, the stack goes into _waitingPorters and waits. If _needTool is true, TryHandOver runs at once and the stack is not recorded anywhere, whether or not it gave an item.

That second route is the cause of the problem. When OnCarReadyToRepair runs, it copies _waitingPorters and offers the request to each stack in the copy. A stack that came in while the bay was already asking is absent from that list, so the next request cannot reach it. The bay gets no further call for that player until they leave and come back.

This matters because a job can have more than one step. TryHandOver lowers RepairElements by one, and a car with elements left goes through PartRepair and later needs OnCarReadyToRepair again. The two kinds of player are therefore treated differently for no good reason: one who arrived before the first request stays listed and is offered every later one, while one who arrived a moment later is offered exactly one.

Take a car with RepairElements at 2 that wants a wheel first and oil second, and a player who steps in during the wheel request holding both. Today the wheel is taken, the count goes from 2 to 1, and WaitingPorterCount is 0. When the car asks for oil, the loop walks an empty copy and the player stands there with the oil in hand. With the new code WaitingPorterCount is 1 after the wheel, the loop finds the stack, takes the oil, and RepairElements goes from 1 to 0.

The same gap affects a player who steps in with the wrong item. Suppose they hold only oil while the bay wants a wheel. TryHandOver returns false and today they are forgotten. If a bot then delivers the wheel and the car asks for oil, the player should be served, because they are standing in the bay with the right thing. Recording the stack on entry, regardless of what TryHandOver answers, covers this case as well.

So the rule becomes that a player stack is listed from stepping in until stepping out, and _needTool decides only whether a hand-over is tried at that moment. I considered listing the stack only when the hand-over leaves the car with elements to go. That would fix the first example but not the wrong-item case, and it would tie the list to the state of the job when it should describe who is in the bay.

The order inside RequestPortableObject matters. I add the stack to the list before calling TryHandOver, not after. TryHandOver can run PartRepair, PartRepair calls the car's OnPartRepair, and that is a virtual function in which a car may ask for its next item directly. TowCar does call OnCarReadyToRepair on its bay, probably after an animation, but I do not want correctness to depend on that delay. With the stack already listed, a nested request finds it.

The same possibility exposes a weakness in PartRepair. It calls OnPartRepair first and HideNeedBubble second. If the car asks again from inside OnPartRepair, the bubble for the new item is shown and then hidden as soon as control returns, so the bay wants something without showing what. I move the bubble and the confetti of the finished step ahead of OnPartRepair. For a car that asks later, the result after the call is the same: bubble hidden, confetti played, car informed.

Putting OnPartRepair last has a second benefit. A nested request can now go all the way through the final step, so by the time it returns the job may be over and the car may be on its way out. PartRepair then has nothing left to do to the car or to the bubble, and TryHandOver simply returns true. I put that constraint in the comment next to the decrement, because it is easy to break by accident.

I keep one list entry per stepping in and do not reject duplicates. If a stack is reported twice on the way in, for instance through two volumes, removing it on the first report out would drop a player who is still partly inside. CancelRequestPortableObject already erases a single matching entry, so entries and exits now balance. Today they do not, since an entry during a request leaves no record for the exit to match. Trying the same stack twice in the loop is harmless, as the second try fails for the same reason as the first.

Since more stacks are now recorded, I also deal with stacks that are destroyed while standing in the bay. The present loop skips an empty reference but leaves it in the vector, so it keeps counting. A small helper, DropDestroyed, removes such entries when a stack steps in, when one steps out and when the bay asks for an item. It uses std::erase_if, which keeps the order of the remaining stacks, and that order decides who is served first.

CancelRequestPortableObject otherwise works as before. Its comment says that a stack served on entry was never listed, which stops being true, so the comment has to change. Finding nothing is still normal, because Porter reports bots too and bots are not listed. A bot keeps its own rule: it hands over only to the bay it was sent to. I leave that path alone, since a bot probably leaves to fetch each item and so steps in again with it.

The loop in OnCarReadyToRepair still needs its copy of the list. A hand-over runs callbacks, and one of them could make a stack step in or out and change _waitingPorters during the iteration. The loop also still stops at the first success, so one request uses up one item from one stack. The caller-visible shifts in the count are that WaitingPorterCount now includes players who came in during a request and drops destroyed stacks when DropDestroyed runs; the tests that read it should be checked for that meaning.

A test should use a car with RepairElements at 2, request the first item, and send in a player holding both items. It should expect one item taken and WaitingPorterCount at 1, then call OnCarReadyToRepair and expect the second item taken without a new RequestPortableObject. A second case has the player arrive with only the later item. A third cancels between the two requests and expects the item to stay in hand. A fourth uses a car whose OnPartRepair asks at once, and expects the bubble to be active when the player lacks the next item.

@@ -5,7 +5,10 @@
  * driver, workers and zone, and plays the end animation. The car is released from OnCarReadyToExit
  * or OnDriverComeBack. _needTool gates every hand-over, and _activeCar, _carDriver and _worker
  * describe the current job. SetZonePath has to come before SetUnlock if the zone is to hear about
- * the opening.
+ * the opening. _waitingPorters lists the player stacks standing in the bay, from
+ * RequestPortableObject until CancelRequestPortableObject, whether or not the bay needed an item
+ * when they stepped in. Each call of OnCarReadyToRepair offers its request to them, so a player who
+ * stays in the bay can bring every item of a job that takes several.
  */
 #include "service/car_boxing.h"
 
@@ -34,6 +37,17 @@
 // Delay given to Destroy for each spawned confetti object, so repeated repairs do not pile up
 // effects in the world.
 constexpr float kConfettiLifetime = 5.0f;
+
+// Player stacks standing in a bay, in the order they stepped in. There is one entry per stepping
+// in, and each stepping out takes out one entry, so a stack reported twice on the way in stays
+// listed until it has been reported twice on the way out.
+using StandingStacks = std::vector<ww::Ref<Porter>>;
+
+// A stack destroyed inside the bay may never be reported as stepping out, so its entry is dropped
+// here. The order of the others is kept: the first one that has the needed item is served.
+void DropDestroyed(StandingStacks& stacks) {
+    std::erase_if(stacks, [](const ww::Ref<Porter>& stack) { return !stack; });
+}
 }
 
 void CarBoxing::Describe(ww::TypeBuilder<CarBoxing>& type) {
@@ -154,10 +168,14 @@
         // could reach them ahead of CarInBoxing.
         workers->CarInBoxing(this);
     }
-    // A player already standing in the bay is served now. The first stack that
-    // has the item hands it over; every stack stays listed while it stands here.
-    const std::vector<ww::Ref<Porter>> waiting = _waitingPorters;
-    for (const ww::Ref<Porter>& porter : waiting) {
+    // A player already standing in the bay is served now, whether they stepped in before the bay
+    // needed anything or while it was asking for an earlier item. The first stack that has the item
+    // hands it over; every stack stays listed while it stands here.
+    DropDestroyed(_waitingPorters);
+    // The loop walks a copy: a hand-over runs callbacks, and a stack that steps in or out during
+    // one of them changes the list.
+    const StandingStacks standing = _waitingPorters;
+    for (const ww::Ref<Porter>& porter : standing) {
         if (porter && TryHandOver(*porter.Get())) {
             break;
         }
@@ -192,13 +210,17 @@
         return;
     }
     if (porter->Identefier() == Character::Identefier::player) {
-        if (!_needTool) {
-            // Only player stacks are listed. OnCarReadyToRepair tries them once the bay needs
-            // something.
-            _waitingPorters.emplace_back(porter);
-            return;
+        DropDestroyed(_waitingPorters);
+        // Only player stacks are listed, and they are listed even when the bay needs an item right
+        // now: the car may need another one later, and OnCarReadyToRepair then tries the stacks
+        // that are still here. A stack without the needed item is kept for the same reason.
+        //
+        // Listed before the hand-over, because the car may ask for its next item before
+        // TryHandOver returns, and that request has to find this stack.
+        _waitingPorters.emplace_back(porter);
+        if (_needTool) {
+            TryHandOver(*porter);
         }
-        TryHandOver(*porter);
         return;
     }
     // A bot hands over only to the bay it was sent to.
@@ -211,9 +233,11 @@
 }
 
 void CarBoxing::CancelRequestPortableObject(Porter* porter) {
+    DropDestroyed(_waitingPorters);
+    // Takes out one entry only, to match the one that this stack's stepping in has added.
     const auto it = std::find_if(_waitingPorters.begin(), _waitingPorters.end(),
                                  [porter](const ww::Ref<Porter>& waiting) { return waiting.Get() == porter; });
-    // A stack that was served on entry was never listed, so finding nothing is a normal case.
+    // Bots step out through here too and are never listed, so finding nothing is a normal case.
     if (it != _waitingPorters.end()) {
         _waitingPorters.erase(it);
     }
@@ -237,7 +261,9 @@
     ww::audio::Sound::PlayAt(ww::audio::Effect::itemHandedToBay, EffectsPosition());
     // Cleared before the repair callbacks run, so one request uses up one item. It stays false
     // until OnCarReadyToRepair is called again. A car with 2 elements goes 2 to 1 through
-    // PartRepair, then 1 to 0 through FullRepair.
+    // PartRepair, then 1 to 0 through FullRepair. A car that asks for its next item from inside
+    // PartRepair has the standing stacks tried again before that call returns, so the job may
+    // already be complete by then. Nothing may touch the car after PartRepair.
     _needTool = false;
     car->SetRepairElements(car->RepairElements() - 1);
     if (car->RepairElements() > 0) {
@@ -249,9 +275,12 @@
 }
 
 void CarBoxing::PartRepair(Car& car) {
-    car.OnPartRepair();
+    // The finished step is cleared away before the car hears of it. In the other order, a car that
+    // asks for its next item straight away would have the new bubble hidden again.
     HideNeedBubble();
     PlayConfetti();
+    // Last, because the request made from here can run through to the end of the job.
+    car.OnPartRepair();
 }
 
 void CarBoxing::FullRepair(Car& car, const Porter& porter) {
